File patterns are documented as having two wildcards, `*` and `?`, but matching names in a folder honours more than that. Square brackets act as a character set and a backslash as an escape, so `report[1]*.txt` misses `report[1].txt` and finds `report1.txt` instead. How much one `?` covers also depends on the process locale, so `caf?.txt` can miss `café.txt`.

Patterns should know just `*` and `?`. `?` should stand for one Unicode character in any locale, and brackets and backslashes should stand for themselves. `*.*` must keep matching every name. Callers relying on bracket sets will notice the difference.

The wildcard test in this code looks for `*` and `?` and nothing else, which agrees with what the public helpers promise about the last component of a pattern. The matching itself is handed to `fnmatch` with flags 0, and that function speaks a richer language. It reads `[...]` as a character set and a backslash as an escape for the next character. As soon as a pattern holds one real wildcard, any bracket or backslash next to it changes meaning, although both are ordinary characters in a POSIX file name.

Take the pattern `report[1]*.txt` and a folder holding `report1.txt` and `report[1].txt`. Under the present lines `[1]` means the single character `1`, so `report1.txt` matches and `report[1].txt` does not, because its seventh character is a bracket. The caller gets the wrong file and misses the right one. With literal brackets the result is reversed: `report[1].txt` matches with `*` standing for nothing, and `report1.txt` fails at the bracket.

The second weakness is the unit that `?` covers. The pattern is converted to UTF-8 and compared with the bytes of `d_name`, and `fnmatch` decides from the process locale what counts as a character. In the plain "C" locale with glibc, `é` is two bytes and `?` takes one, so `caf?.txt` does not match `café.txt`. In a UTF-8 locale it does. The result of a file search should not hang on whether somebody called `setlocale`, and callers pass wide text in which `é` is already one character.

Escaping `[` and the backslash before calling `fnmatch` would be the smaller step, and it would settle the brackets. It would leave `?` tied to the locale, though, and setting a locale around the call would touch state that other threads share or need extra per-thread handling. The language is just two wildcards, so a short matcher of our own over wide text solves both problems, and the dependency on `fnmatch.h` goes away. `Utf8ToWideLenient` already gives one code point per `wchar_t` on these systems, which is the unit I want.

I write `MatchesPattern` as a loop that remembers only the last `*` and the place in the name where the text after it was last tried. On a mismatch it goes back to that `*` and lets it take one more character. Going back to the last `*` is enough, since an earlier one taking more could not help a later part match. This avoids recursion and bounds the work by roughly the name length times the pattern length, even for a pattern such as `*a*a*a*b`. The `*` test comes before the literal comparison, so a name that itself contains `*` does not confuse it.

For this the pattern has to stay wide until it is matched. `SplitPattern::pattern` therefore becomes a `std::wstring`, while `folder` stays native because it goes to system calls. The branch in `MatchingFileNames` for a name without wildcards needs a native name, so it now converts there with `ToNative`, the same conversion that `Split` applies today. Matched names are still stored as the bytes that `readdir` gave, so a name is not altered by having been decoded for the comparison.

The `matchAll` shortcut keeps its meaning for `*` and `*.*`, now compared as wide literals. A leading dot stays open to `*` and `?`, as it is with flags 0. A file name with invalid UTF-8 is decoded leniently, so each invalid sequence counts as one U+FFFD and one `?` covers it. A letter followed by a combining accent remains two characters, because the unit is the code point and not what is drawn on screen.

Tests should pin down the bracket example in both directions, a backslash taken literally next to a `*`, and `caf?.txt` finding `café.txt` with the locale left at "C". They should also cover a `*` that matches nothing, a pattern where the first candidate after a `*` fails and a later one succeeds, such as `*ab.txt` against `aab.txt`, and `*.*` still finding a name without a dot.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,23 +28,52 @@
   return text.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
+// Whether the whole of `name` matches `pattern`: "*" stands for any run of
+// characters (none included) and "?" for exactly one. Every other character,
+// "[" and "\" among them, stands for itself, whatever the locale.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last "*" met in `pattern`
+  std::size_t resume = 0;  // where in `name` the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      // Let the last "*" take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
 // The names in `folder` (an empty folder text means the current folder) that
 // match `pattern`, sorted, without "." and "..". errno tells why on failure.
 std::optional<std::vector<std::string>> MatchEntries(const std::string& folder,
-                                                     const std::string& pattern) {
+                                                     std::wstring_view pattern) {
   DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) {
     return std::nullopt;
   }
   // Windows reads "*.*" as every name, with or without a dot.
-  const bool matchAll = pattern == "*.*" || pattern == "*";
+  const bool matchAll = pattern == L"*.*" || pattern == L"*";
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    if (matchAll || ::fnmatch(pattern.c_str(), entry->d_name, 0) == 0) {
+    if (matchAll || MatchesPattern(Utf8ToWideLenient(entry->d_name), pattern)) {
       names.emplace_back(name);
     }
   }
@@ -54,18 +82,18 @@
 }
 
 struct SplitPattern {
-  std::string folder;   // native folder, empty for the current folder
-  std::string pattern;  // last component
+  std::string folder;    // native folder, empty for the current folder
+  std::wstring pattern;  // last component, wide so that "?" is one character
 };
 
 SplitPattern Split(std::wstring_view path) {
   const std::size_t slash = path.rfind(kPathSeparator);
   if (slash == std::wstring_view::npos) {
-    return {std::string(), ToNative(path)};
+    return {std::string(), std::wstring(path)};
   }
   // A pattern right below the root keeps "/" as its folder.
   const std::wstring_view folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-  return {ToNative(folder), ToNative(path.substr(slash + 1))};
+  return {ToNative(folder), std::wstring(path.substr(slash + 1))};
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
     }
     names = std::move(*matched);
   } else {
-    names.push_back(split.pattern);
+    names.push_back(ToNative(split.pattern));
   }
   const std::string folder = split.folder.empty() ? std::string() : split.folder + "/";
   std::vector<std::wstring> files;
